When a model file is rewritten, its run times are kept under a new key, and the figures of the earlier version stay in the store although they normally never match again. Recording a run should discard the figures kept for earlier versions of the same model file with the same provider. Figures for other models and providers must stay, as must everything when the model file cannot be read.

The key combines the model's path, the size and time of its file, and the provider. Record looks the entry up with data[KeyOf(modelPath, provider)], so a rewritten model gets a fresh entry, which is right because its times may differ. However, nothing at that point deals with the entry of the previous version. Its size and time no longer describe the file on disk, so no lookup finds it unless that exact version comes back. Someone who re-exports a model often leaves one dead entry per version and provider. The recency mark suggests that Record probably also limits how many entries it keeps, in which case dead entries could push out models still in use.

Record is the right place for the cleanup, because it already changes the stored object and is about to save it, and because a recorded run shows that the new version is the one in use. Storing the path as a separate field would make the comparison easier, but it would alter the saved format and miss the entries that existing files already hold. The key contains everything needed, so I take it apart instead. The split has to run from the end, because a path on Linux may contain '|'. The last three bars always delimit size, time and provider, whatever the path looks like.

Suppose the store holds "/m/a.onnx|100|5|0" with mark 4, and the file now yields "/m/a.onnx|120|9|0". Today both entries remain after Record. With the change, both keys reduce to the model part "/m/a.onnx|0", so the first entry is erased and only the second remains. I erase after newest has been computed, so the new entry still gets mark 5. An entry "/m/a.onnx|100|5|1" reduces to "/m/a.onnx|1" and stays, because another provider has its own times. A file called "/m/a.onnx|7" produces a key whose model part is "/m/a.onnx|7|0", so it is not mistaken for the first model.

One case needs a guard. If the file's state cannot be read, size and time enter the key as 0, and the state part is "|0|0". That says nothing about a newer version, so Record must not discard good figures because of it. In the other direction, a later run with a readable state may remove such a placeholder entry. A stored key with fewer than three bars splits into empty parts, which never equal the model part of a real key, so it is left alone. The cost I accept is that restoring an older version, size and time included, starts its figures afresh once the newer version has been recorded.

A test should record a model, rewrite its file with a different size, record again, then restore the first contents and write time and expect no estimate. It should also check that figures for the second provider and for another model survive, and that recording while the model file is missing removes nothing. Callers need no change, since the signatures stay as they are.

@@ -35,6 +35,25 @@
   // When the time cannot be read, size and time both enter the key as 0, so a key is still formed.
   return Utf8FromWide(WideFromPath(path)) + "|" + std::to_string(ec ? 0 : size) + "|" +
          std::to_string(ec ? 0 : time) + "|" + std::to_string(provider);
+}
+
+// A key taken apart: which model it is for, and the state its file was in.
+struct KeyParts {
+  std::string model;  // path|provider
+  std::string state;  // |size|time
+};
+
+// Splits from the end, because a path may itself contain '|'. Both parts are empty for a key with
+// fewer than three bars, which KeyOf never forms.
+KeyParts SplitKey(const std::string& key) {
+  std::size_t cut = key.size();
+  for (int bar = 0; bar < 3; ++bar) {
+    if (cut == 0) return {};
+    cut = key.rfind('|', cut - 1);
+    if (cut == std::string::npos) return {};
+  }
+  const std::size_t provider = key.rfind('|');
+  return {key.substr(0, cut) + key.substr(provider), key.substr(cut, provider - cut)};
 }
 
 // When the entry was last recorded (0: unknown or not an entry).
@@ -95,7 +114,20 @@
   // The mark is a counter, not a clock time: one above the highest stored makes the entry being
   // recorded the newest.
   for (const auto& [key, value] : data.items()) newest = std::max(newest, UsedOf(value));
-  nlohmann::json& entry = data[KeyOf(modelPath, provider)];
+  const std::string key = KeyOf(modelPath, provider);
+  const KeyParts parts = SplitKey(key);
+  // Figures of the model file's earlier versions are of no more use. A state of zeros means that
+  // the file could not be read, which does not show that it was rewritten.
+  if (parts.state != "|0|0") {
+    for (auto it = data.begin(); it != data.end();) {
+      if (it.key() != key && SplitKey(it.key()).model == parts.model) {
+        it = data.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  nlohmann::json& entry = data[key];
   if (!entry.is_object()) entry = nlohmann::json::object();
   nlohmann::json runs = entry.value("runs", nlohmann::json::array());
   if (!runs.is_array()) runs = nlohmann::json::array();
